When pages of the print dialog are drawn one at a time, just four broken chunks are kept, however small they are. Someone who pages forward through a text of short chunks and then back waits for the same chunks to be broken into lines again. A chunk that was just drawn from can also be the next one dropped, because the order of keeping ignores use.

Please let more chunks stay while they are small, within a modest fixed limit on memory and number, and drop the least recently drawn first. Large chunks should still be kept four at a time, and the drawn lines must not change.

When no walk is running, drawnChunk looks for the chunk in m_drawnChunks and otherwise breaks it again with m_chunks->broken, prepends the result and removes the last entry once the list holds more than kDrawnChunks, which is 4. Breaking a chunk means measuring text in its fonts, so it is the expensive part of showing a page, and the list exists to avoid repeating it.

Two things weaken that list. First, the limit counts chunks and ignores their size, so four tiny chunks use up the allowance just as four huge ones do. Second, a hit returns the chunk without touching the order, so the list is sorted by when a chunk was broken and not by when it was last drawn from. The entry removed is the oldest broken one, even if the page on view has just used it.

Take a reader who goes through chunks 0 to 5 and then returns to chunk 0. Under the present lines the list then holds 5, 4, 3 and 2, so chunks 1 and 0 are both broken again on the way back. Suppose each chunk has 100 segments, 100 pieces and 100 ends. On a 64-bit build a Segment takes 32 bytes, a Piece takes 16 and an end takes 4, which makes 5200 bytes a chunk. All six chunks together take 31200 bytes, so dropping any of them saves next to nothing. With the new limit all six stay and the way back breaks nothing.

The order matters most when the chunks are large. If the chunks are drawn in the order 0, 1, 2, 3, 0, 4, the second request for 0 is a hit, but 0 stays last in the list, and prepending 4 pushes it out although it was used one step earlier. In the new code the hit moves 0 to the front, the list becomes 4, 0, 3, 2, 1, and if the chunks are too large to keep five, chunk 1 goes, which is the one unused for the longest time.

I could simply raise the constant, but then a text with large chunks would hold several times as much memory as it does today. I could also limit by bytes alone, but then one or two very large chunks might fill the allowance, and a page that crosses from one chunk into the next would break both on every redraw. So I keep four as a guaranteed minimum and let a budget of one mebibyte decide about anything beyond it. A ceiling of 64 chunks keeps the linear search short when the chunks are tiny.

The size comes from the element counts of segments, pieces and ends in PrintChunks::Broken, multiplied by their element sizes. This ignores spare list capacity and allocation overhead, which is acceptable for a budget that only has to be roughly right. The sum is recomputed from the list after each newly broken chunk. At most 65 entries are visited, which costs far less than the breaking that has just happened, and it avoids a running total that would need a new member and would have to be reset along with the list.

At the boundaries, the entry at index 4 is the first that the budget can reject, so four chunks always stay whatever their size. With chunks of 300000 bytes, five come to 1500000, which is above 1048576, so four remain as they do now. With chunks of 200000 bytes, five come to 1000000 and fit, while a sixth does not. With the 5200-byte chunks the ceiling of 64 applies first, since 64 of them take only 332800 bytes.

The function returns a reference, so I have to check that it survives the reordering. The list holds shared pointers, and moving an entry moves the pointer but not the Broken it points to. The newest entry is at index 0 and can never be trimmed, so the answer just given is always valid. The branch for m_drawAhead still comes first and returns the walk's chunk, so drawing in turn neither reads nor fills the list. Callers of drawnChunk pass the same argument and get the same lines, because a kept chunk is the result of the same breaking. Clearing the list when the chunks are replaced is probably done where the layout changes, and this change does not affect it.

A test should pin down the number and the order of what is kept. Small chunks beyond the fourth should survive, chunks over the budget should leave exactly four, and a chunk that was just drawn from should outlive one that was broken later but not used since. Comparing a kept chunk with a freshly broken one through the equality operator of Broken would confirm that the lines stay the same.

@@ -5,8 +5,32 @@
 namespace {
 
 // Chunks broken again for pages drawn one at a time, kept for the pages
-// around them.
-constexpr int kDrawnChunks = 4;
+// around them: always the last few drawn, whatever their size, and more of
+// them while they are small, so that paging back finds them still broken.
+constexpr qsizetype kFewestDrawnChunks = 4;
+constexpr qsizetype kMostDrawnChunks = 64;
+constexpr qsizetype kDrawnBytes = 1024 * 1024;
+
+// What the lines of a broken chunk take in memory, near enough.
+qsizetype bytesOf(const PrintChunks::Broken& broken)
+{
+    return broken.segments.size() * qsizetype(sizeof(PrintLineBreaks::Segment))
+           + broken.pieces.size() * qsizetype(sizeof(PrintLineBreaks::Piece))
+           + broken.ends.size() * qsizetype(sizeof(int));
+}
+
+// How many of the drawn chunks to keep, given them the last drawn first.
+template <typename DrawnChunks>
+qsizetype chunksToKeep(const DrawnChunks& chunks)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        bytes += bytesOf(*chunks.at(i).second);
+        if (i >= kMostDrawnChunks || (i >= kFewestDrawnChunks && bytes > kDrawnBytes))
+            return i;
+    }
+    return chunks.size();
+}
 
 } // namespace
 
@@ -58,19 +82,24 @@
 }
 
 // A chunk for the page drawn: from the walk while every page is drawn in
-// turn, else broken here and kept for a while.
+// turn, else one still kept, or broken here and kept for a while. The kept
+// chunks stand in the order they were last drawn from, the latest first.
 const PrintChunks::Broken& PrintDialog::drawnChunk(int chunk)
 {
     if (m_drawAhead)
         return m_drawAhead->chunk(chunk);
-    for (const auto& [number, broken] : std::as_const(m_drawnChunks))
-        if (number == chunk)
-            return *broken;
+    for (qsizetype i = 0; i < m_drawnChunks.size(); ++i) {
+        if (m_drawnChunks.at(i).first != chunk)
+            continue;
+        m_drawnChunks.move(i, 0);
+        return *m_drawnChunks.first().second;
+    }
     if (!m_drawMeasures)
         m_drawMeasures = std::make_unique<PrintChunks::Measures>(*m_chunks, false);
     m_drawnChunks.prepend({chunk, std::make_shared<const PrintChunks::Broken>(
                                       m_chunks->broken(chunk, *m_drawMeasures))});
-    if (m_drawnChunks.size() > kDrawnChunks)
+    const qsizetype kept = chunksToKeep(m_drawnChunks);
+    while (m_drawnChunks.size() > kept)
         m_drawnChunks.removeLast();
     return *m_drawnChunks.first().second;
 }
